The registry tests try a refused change mostly through one call per situation, usually WriteString. The integer and binary writes could slip past a missing key, a deleted key, a read-only key or an unwritable hive without any test failing. A hive that gets damaged while a key is already open is not tried at all. Please check the three typed writes in each of these situations, confirm that stored values stay as they were, and check that the registry's operations on a key opened before the damage raise and leave the file alone.

The contract of TRegistry splits failures in two. OpenKey, OpenKeyReadOnly, KeyExists, DeleteKey and DeleteValue return false and leave a LastError, while the other operations raise ERegistryException. A damaged hive is the exception to that split, because it raises ERROR_BADDB from every operation. The tests for refused changes follow this split, but each of them samples it with very few calls.

The read-only check shows the gap well. It tries WriteString("Value", "2"), expects ERROR_ACCESS_DENIED, and then expects DeleteValue("Value") to return false. If WriteInteger ignored the read-only state, it would replace the text "1" with a number, and these lines would still pass. They also do not read the value back after the refusals, and they do not look at LastError after the refused deletion.

The other situations have the same shape. The registry that never opened a key is tried with WriteString alone, and so is the one whose key was deleted by another object. The unwritable hive is tried with WriteBinaryData and DeleteValue, which leaves the string and integer writes open. The typed writes probably share one private path, since the class declares a WriteValue that takes a RegistryValue. A test should not depend on that, because the sharing is exactly what a later change could break.

I could copy two more assertions into each test. That is four sets of nearly identical lambdas, and a fourth typed write would have to be added in every one of them. I prefer a small list of named calls, ValueWrites, built for a given value name, and one function, ExpectEachRaises, that runs a list against a registry and compares the error code. It builds on Raised, so a call that returns quietly is already recorded as a failure.

Each call carries its own name, and SCOPED_TRACE puts that name into the failure output. Without it, a wrong code inside the loop would say only that some call gave the wrong number. With it, a failure reads as WriteInteger returning quietly, which is what someone needs in order to start looking.

The value name is a parameter because the refused write should aim at a value that exists. In the read-only test this is "Value", which holds "1". Under the present lines, a WriteInteger that got through would leave the number 42 there unnoticed. Under the new lines, Raised records that no exception came, the placeholder code ERROR_SUCCESS differs from ERROR_ACCESS_DENIED, and the later ReadString("Value") through a second object does not give "1". The text written is "refused", which differs from every stored text it aims at, so a write cannot pass for a harmless rewrite of the same data.

For a registry without an open key I do not use ExpectEachRaises. The existing check asks only for an ERegistryException, and the declared contract gives no error number for this situation. ERROR_INVALID_HANDLE is probably what comes back, but fixing that number here would be a guess. So I loop over the same ValueWrites with EXPECT_THROW and let DeleteValue return false with some error set. Afterwards the other registry must still list exactly "Number" and "Text", with "7" in the latter, so nothing has strayed into its key.

The deleted key needs one more thought. A write through the stale registry must raise ERROR_KEY_DELETED, but an implementation could also recreate the path before it notices. I therefore take the bytes of the hive before the refused calls and compare them afterwards, and I ask the other registry whether the Zvr key exists. DeleteValue must return false there too. I leave its LastError unchecked, because either a deleted key or a missing value would be a fair reason, and the contract does not choose between them.

In the unwritable hive test, the three writes aim at "Installed", which holds "yes", and each must raise ERROR_ACCESS_DENIED. I add DeleteKey on the open key's own path, because it would remove the most data and answers with false instead of an exception. Its reason should be the same ERROR_ACCESS_DENIED that DeleteValue is already held to. Reading "yes" afterwards shows that a failed write does not leave its value behind in memory, which the byte comparison after the block cannot show.

The damaged hive calls for a wider list. The round ends with a creating open that must raise, followed by a comparison of the file with the damaged bytes. That covers a caller who arrives after the damage. A long-running program is more likely to hold an open key already when the file goes bad, and then its next call is a read or a write on that key, not an open.

HiveCalls therefore starts from ValueWrites and adds the reads, the listings, DeleteValue, WriteStrings and the calls that take a key path. The ones that take a path come last. An open that raises should keep the open key, but if it did not, a ReadString after it would return an empty text and the failure would point at the wrong call. With this order, the operations on the open key run while it is certainly still open.

To set up the round, I put the good bytes back, open the key, and then replace the hive with the damaged bytes. Take the empty file as an example. The present lines do not show what ReadString("Version") gives on a key opened earlier, so a silent empty text would pass. The new lines require ERROR_BADDB from that call, and equally from ReadInteger("Version"), which on an intact hive would complain about the type instead. The expected code thus shows that the damage is noticed before the value is examined.

Nothing may be written over the damaged file by any of these calls, so the byte comparison is repeated after the whole list. Then the good bytes return, and the same registry object must read "105" and 3 again without being reopened. This pins down that the refusal belongs to the file and not to the object, so that restoring the hive is enough for a program that is still running.

These are checks only, and they rest on what the class promises. The single WriteString assertions for the read-only and the deleted key become part of the list, which makes the same call with another text and expects the same code, so neither check is lost. I leave WriteStrings out of the read-only and deleted-key checks, because it makes missing keys itself and its contract does not say how it treats those two states. Fixing an answer there would be inventing behaviour.

@@ -58,6 +58,55 @@
     // expecting an error code.
     ADD_FAILURE() << "no ERegistryException";
     return ERegistryException(ERROR_SUCCESS, "");
+}
+
+// A call on a registry, with the name to show when it does not behave as expected.
+struct NamedCall {
+    const char* what;
+    std::function<void(TRegistry&)> run;
+};
+
+// The calls that store a single value in the open key, one for each type. The data differs from
+// what the tests store themselves, so a write that gets through is noticed.
+std::vector<NamedCall> ValueWrites(const std::string& name) {
+    return {
+        {"WriteString", [name](TRegistry& registry) { registry.WriteString(name, "refused"); }},
+        {"WriteInteger", [name](TRegistry& registry) { registry.WriteInteger(name, 42); }},
+        {"WriteBinaryData",
+         [name](TRegistry& registry) { registry.WriteBinaryData(name, {0x3B, 0xB8}); }},
+    };
+}
+
+// The calls that have to look into the hive, reads and changes alike. Those that take a key path
+// come last, so that the others run before anything has tried to open another key.
+std::vector<NamedCall> HiveCalls(const std::string& name) {
+    std::vector<NamedCall> calls = ValueWrites(name);
+    const std::vector<NamedCall> others = {
+        {"ReadString", [name](TRegistry& registry) { registry.ReadString(name); }},
+        {"ReadInteger", [name](TRegistry& registry) { registry.ReadInteger(name); }},
+        {"ReadBinaryData", [name](TRegistry& registry) { registry.ReadBinaryData(name); }},
+        {"ValueExists", [name](TRegistry& registry) { registry.ValueExists(name); }},
+        {"GetDataType", [name](TRegistry& registry) { registry.GetDataType(name); }},
+        {"GetValueNames", [](TRegistry& registry) { registry.GetValueNames(); }},
+        {"GetKeyNames", [](TRegistry& registry) { registry.GetKeyNames(); }},
+        {"DeleteValue", [name](TRegistry& registry) { registry.DeleteValue(name); }},
+        {"WriteStrings",
+         [name](TRegistry& registry) { registry.WriteStrings({{"Sub", name, "refused"}}); }},
+        {"KeyExists", [](TRegistry& registry) { registry.KeyExists("\\Software"); }},
+        {"DeleteKey", [](TRegistry& registry) { registry.DeleteKey("\\Software"); }},
+        {"OpenKeyReadOnly", [](TRegistry& registry) { registry.OpenKeyReadOnly("\\Software"); }},
+        {"OpenKey", [](TRegistry& registry) { registry.OpenKey("\\Software", false); }},
+    };
+    calls.insert(calls.end(), others.begin(), others.end());
+    return calls;
+}
+
+// Runs the calls one after the other; each has to raise an ERegistryException with this code.
+void ExpectEachRaises(TRegistry& registry, const std::vector<NamedCall>& calls, int errorCode) {
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(Raised([&] { call.run(registry); }).ErrorCode(), errorCode);
+    }
 }
 
 std::vector<uint8_t> AllBytes() {
@@ -166,7 +215,13 @@
     // A registry that never opened a key reads strings as empty but raises on a write.
     TRegistry closed;
     EXPECT_EQ(closed.ReadString("Text"), "");
-    EXPECT_THROW(closed.WriteString("Text", "x"), ERegistryException);
+    for (const NamedCall& write : ValueWrites("Text"))
+        EXPECT_THROW(write.run(closed), ERegistryException) << write.what;
+    EXPECT_FALSE(closed.DeleteValue("Text"));
+    EXPECT_NE(closed.LastError(), ERROR_SUCCESS);
+    // None of it reached the key that the other object has open.
+    EXPECT_THAT(registry.GetValueNames(), ElementsAre("Number", "Text"));
+    EXPECT_EQ(registry.ReadString("Text"), "7");
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -189,7 +244,12 @@
 
     // The first registry's key is gone: reads are empty, writes fail.
     EXPECT_EQ(registry.ReadString("Keep"), "");
-    EXPECT_EQ(Raised([&] { registry.WriteString("Keep", "3"); }).ErrorCode(), ERROR_KEY_DELETED);
+    const std::string before = *TryReadFileBytes(UserHive());
+    ExpectEachRaises(registry, ValueWrites("Keep"), ERROR_KEY_DELETED);
+    EXPECT_FALSE(registry.DeleteValue("Keep"));
+    // A refused write must not bring the deleted key back either.
+    EXPECT_FALSE(other.KeyExists("\\Software\\Ovex\\Zvr"));
+    EXPECT_EQ(*TryReadFileBytes(UserHive()), before);
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites) {
@@ -199,9 +259,12 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Ovex"));
     EXPECT_EQ(registry.ReadString("Value"), "1");
-    // The same refusal takes two forms: WriteString raises, while DeleteValue returns false.
-    EXPECT_EQ(Raised([&] { registry.WriteString("Value", "2"); }).ErrorCode(), ERROR_ACCESS_DENIED);
+    // The same refusal takes two forms: the writes raise, while DeleteValue returns false.
+    ExpectEachRaises(registry, ValueWrites("Value"), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(registry.DeleteValue("Value"));
+    EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
+    // Read through another object, so that it is the file that still holds the value.
+    EXPECT_EQ(Opened("Software\\Ovex").ReadString("Value"), "1");
     EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Missing"));
     EXPECT_FALSE(registry.KeyExists("\\Software\\Missing")); // OpenKeyReadOnly did not create it
 }
@@ -254,6 +317,11 @@
         // could not be stored and where.
         EXPECT_THAT(denied.Message(), HasSubstr("'ATR'"));
         EXPECT_THAT(denied.Message(), HasSubstr(MachineHive().string()));
+        ExpectEachRaises(registry, ValueWrites("Installed"), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(registry.DeleteKey("\\Software\\Ovex"));
+        EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
+        // A change that could not be saved must not linger in memory.
+        EXPECT_EQ(registry.ReadString("Installed"), "yes");
         EXPECT_FALSE(registry.DeleteValue("Installed"));
         EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
     }
@@ -298,6 +366,18 @@
         // new hive over it. The byte comparison below shows that the file was left alone.
         EXPECT_THROW(registry.OpenKey("Software\\New", true), ERegistryException);
         EXPECT_EQ(*TryReadFileBytes(UserHive()), damage.bytes);
+
+        // A key that was open before the damage gives no way around it: reads must not answer as
+        // if the value were missing, and writes must not save over the file.
+        WriteFileAtomically(UserHive(), good, 0600);
+        TRegistry opened = Opened("Software\\Ovex\\Zvr\\105");
+        WriteFileAtomically(UserHive(), damage.bytes, 0600);
+        ExpectEachRaises(opened, HiveCalls("Version"), ERROR_BADDB);
+        EXPECT_EQ(*TryReadFileBytes(UserHive()), damage.bytes);
+        // Once the file is whole again, the same object goes on without being reopened.
+        WriteFileAtomically(UserHive(), good, 0600);
+        EXPECT_EQ(opened.ReadString("Version"), "105");
+        EXPECT_EQ(opened.ReadInteger("Count"), 3);
     }
 }
 
